The label tests have no way to create a label with an authored outline colour, and nothing in them checks `baseOutlineColor()`, the accessor that reports it. A label that lost its authored outline, or let the parent tint darken it, would pass unnoticed.

Let the tests author an outline colour next to the text, key and colour. Check that the label reports it after creation, after `SetOutlineColor()` and `SetColor()`, and while its parent's tint changes. A label authored without one should report black. Labels made the existing way should behave as before.

`MakeLabel` is how these tests author a label. It takes the text, the key, a parent and one colour, creates the object inactive, sets the values and then activates it. The outline is missing from that list, so a label made here always starts with the engine's default outline. `UiTextBase` also declares `baseOutlineColor()`, described as the outline colour the label was authored with. Without a way to author an outline, a test could compare that accessor only with the default.

That comparison alone would be weak. The member behind `baseOutlineColor()` is initialised to black, and the outline colour in `Engine::UI::Text` is black by default too. A label that never recorded its authored outline would therefore still report the expected value. Only an outline that differs from black can distinguish a recorded colour from an untouched default.

The timing matters as much as the value. Setting the outline on the pointer that `MakeLabel` returns is too late, because `SetActive(true)` has already run by then and the colour would be a runtime change. I infer that the label records its outline in `Awake`, as it appears to do with its own colour, since the base colour is also set before activation. So the outline has to be set inside the helper, before the object becomes active, and the comment about creating the object inactive should speak of colours in the plural.

I add a trailing `outline` parameter to `MakeLabel` with `Color::black()` as its default. A second helper would repeat the inactive creation and the order of the setters, and that order is the part that is easy to get wrong. An options struct would force a rewrite of calls that have no interest in the outline. With the default, existing calls compile as they are, and the helper assigns the black that the label already has. The colour needs the qualified `Engine::UI::Text::SetColor` because the label hides that setter, but `UiTextBase` does not hide `SetOutlineColor()`, so a plain call is enough.

Take an authored outline of (0, 0, 0.5, 1). Today `MakeLabel("Go", "")` has no argument for it, and `baseOutlineColor()` should read (0, 0, 0, 1). With the new argument the same accessor should read (0, 0, 0.5, 1). If the test then calls `SetOutlineColor(Color::red())`, `outlineColor()` reads (1, 0, 0, 1) while `baseOutlineColor()` still reads (0, 0, 0.5, 1). Changing the label's own colour to green and stepping a frame should not alter that either.

The tint needs a case of its own, because the label multiplies its colour by the tint and a mistake there could easily reach the outline. Under a tint of (0.5, 0.5, 0.5, 1), a white label shows (0.5, 0.5, 0.5, 1). An outline wrongly multiplied in the same way would read (0, 0, 0.25, 1) instead of (0, 0, 0.5, 1), so the chosen blue exposes the error. I check the shown colour in the same test, since an unchanged outline proves little if the tint never arrived. After the tint returns to white I check both values again, which covers the change in the other direction.

I deliberately leave one value unchecked, which is what `outlineColor()` reads after a frame under a tint. The header promises that the label's colour is multiplied, but it does not say whether the outline that is drawn follows the tint. An expectation there would rest on a guess. The check on `outlineColor()` therefore comes directly after the setter, before any frame runs.

The opening comment explains the two colours of a label, so it is also the place to say what `baseOutlineColor()` means and when it stays the same. Otherwise a reader could take it for the outline currently on the label. The production code needs no change, because these cases pin down what its interface already states.

@@ -3,7 +3,8 @@
  * stripping, and their colour under a tinted parent graphic. A label has two colours: color() is
  * its own, while the base Engine::UI::Text::color() is what is shown, its own colour multiplied by
  * the tint of the nearest graphic above. That product is worked out during a frame, so the tint
- * tests step the world before reading it.
+ * tests step the world before reading it. baseOutlineColor() is the outline colour the label was
+ * authored with: it stays the same when outlineColor() is set anew and when the tint changes.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
 
     static void Frame() { World::Get().Step(1.0f / 60.0f); }
 
-    // A label authored with `text` and `key` in `color`, created under `parent`.
+    // A label authored with `text` and `key` in `color`, outlined in `outline`, created under
+    // `parent`. The default outline is the one a label has anyway.
     static UiTextBase* MakeLabel(const std::string& text, const std::string& key, Engine::Transform* parent = nullptr,
-                                 Color color = Color::white()) {
-        // Created inactive so that the label does not start before its text, key and colour are in
+                                 Color color = Color::white(), Color outline = Color::black()) {
+        // Created inactive so that the label does not start before its text, key and colours are in
         // place. The key is resolved once, so a key set after that would come too late.
         auto* o = GameObject::Create("Label", {.rectTransform = true, .active = false});
         o->transform()->SetParent(parent, false);
@@ -56,6 +58,9 @@
         // The qualified call sets the base colour directly, past the label's own SetColor(), as an
         // authored value. The label later reports it as its own colour.
         label->Engine::UI::Text::SetColor(color);
+        // The label does not hide this setter, so it needs no qualification. Like the rest it comes
+        // before the activation, so that it counts as authored.
+        label->SetOutlineColor(outline);
         o->SetActive(true);
         return label;
     }
@@ -145,6 +150,41 @@
     // Back to white, the label shows its full colour again. The product is therefore taken from
     // its own colour each time and not from the colour last shown, which would only get darker.
     EXPECT_EQ(label->Engine::UI::Text::color(), Color(0.0f, 1.0f, 1.0f, 0.5f));
+}
+
+TEST_F(UiTextBaseTest, RemembersTheOutlineColourItWasAuthoredWith) {
+    EXPECT_EQ(MakeLabel("Plain", "")->baseOutlineColor(), Color::black());
+
+    // Not black, so that a label that never recorded its outline cannot pass by its default.
+    const Color authored(0.0f, 0.0f, 0.5f, 1.0f);
+    UiTextBase* label = MakeLabel("Go", "", nullptr, Color::white(), authored);
+    EXPECT_EQ(label->baseOutlineColor(), authored);
+
+    label->SetOutlineColor(Color::red());
+    EXPECT_EQ(label->outlineColor(), Color::red());
+    EXPECT_EQ(label->baseOutlineColor(), authored);
+
+    label->SetColor(Color::green());
+    Frame();
+    EXPECT_EQ(label->color(), Color::green());
+    EXPECT_EQ(label->baseOutlineColor(), authored);
+}
+
+TEST_F(UiTextBaseTest, TheParentTintLeavesTheAuthoredOutlineColourAlone) {
+    const Color authored(0.0f, 0.0f, 0.5f, 1.0f);
+    Engine::UI::Image* button = MakeButtonGraphic();
+    button->CrossFadeColor(Color(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, true);
+    UiTextBase* label = MakeLabel("Go", "", button->transform(), Color::white(), authored);
+    Frame();
+    // The shown colour proves that the tint has arrived. Multiplied too, the outline's blue would
+    // read 0.25.
+    EXPECT_EQ(label->Engine::UI::Text::color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(label->baseOutlineColor(), authored);
+
+    button->CrossFadeColor(Color::white(), 0.0f, true);
+    Frame();
+    EXPECT_EQ(label->Engine::UI::Text::color(), Color::white());
+    EXPECT_EQ(label->baseOutlineColor(), authored);
 }
 
 TEST_F(UiTextBaseTest, FindsTheNearestGraphicAboveEvenPastPlainObjects) {
